ServiceLink prepares calls that nobody will receive. Without a service or a services dispatcher, the volume, selection, preferred-device and preferred-list posts still turn their records into device objects, and the call is then dropped. The preferred-list post also renders each record as text for a debug line, even when debug logging is off. Please make these posts do that work only when it will be used: no device objects for a call that cannot be delivered, and no list text unless the line is written. Delivered calls, their descriptions and the debug message must stay as they are.

The decision to drop a call sits at the very end of the path today. postDeviceVolume, postDeviceSelected and postPreferredDevice each build a MediaDeviceImpl from the record, wrap it in a lambda and hand it to postToService, and only there does the test `!service || !dispatcher` return early. By then the device object has been created for nothing. postPreferredList has the same problem once per record, because it fills a whole vector before it posts.

These objects are not trivial. A MediaDeviceImpl built from a record is a full published business object: it takes a copy of the record's properties and is committed to the services dispatcher. Creating one only to destroy it a moment later is wasted work, and it happens on the adapter's calling thread.

The list post has a second cost of the same kind. It appends `"\n" + record->toString()` to text for each record, and that string only feeds the debug line. MDS_LOG_DEBUG evaluates its message only when the level is on, but the string is finished before the macro is reached, so the macro cannot save anything. The logging library's default threshold is warning, so in a default setup the string is built and thrown away on each list post.

For the first problem I want one answer to the question of whether a call can be delivered, usable both by postToService and by the methods that prepare devices. A small file-local function, deliveryDispatcher, takes the link and returns the dispatcher, or null when the service, the factory or the dispatcher is missing. postToService uses the returned dispatcher to enqueue, and the posts use it as a check before building. That way the rule is written once and the early check cannot drift from the final one. postToService must keep its own check, because the adapter also calls it directly with its own lambdas.

The three single-device posts differ only in the service method they call, the description and whether the record may be absent. Adding the same check to three near-identical bodies would spread the repetition, so I put the common part into one local function, postDevice. It takes a pointer to the service method, which works because setServicesDeviceVolume, setDeviceSelected and updatePreferredDevice all return void and take a type and a shared pointer to a device. I considered passing a factory lambda to postToService so that the device would be built later, but building inside the queued task would move the reading of the record to the dispatcher thread. The snapshot has to be taken on the caller's thread, so the build stays there, just after the check. All of this can stay in the anonymous namespace, since the link already has public accessors for its factory and service, so the class declaration needs no change.

The absent record in postDeviceSelected needs care. A null record is a meaningful request there: it tells the service that no device is in use, and the adapter does post it that way. So postDevice takes a pointer to the record, leaves the device empty when that pointer is null, and still posts. The only reason to skip the call is that it cannot be delivered. The other two methods receive references and pass their address, so they always produce a device.

For the list I move the text into a local function, listText, and call it inside the debug macro's message. The string is then built only when the line is written, and its content is the same: a newline before each record, in list order. The debug line itself is written today even when the call is dropped afterwards, so I keep that by logging before the delivery check. The line therefore now comes before the device objects are built rather than after, which matters only if their constructors log something themselves.

Take a list of three records, a link without a service, and debug off. Under the present lines the post makes a vector, three MediaDeviceImpl objects and a three-line string, and then postToService returns without queueing anything. Under the new lines listText is not called, deliveryDispatcher returns null, and the method returns with no device built. With debug on, the same input still writes the message with the three records and still builds no device.

Now take a null list with a working service and dispatcher. Today the text is empty, the vector is empty, and that empty vector is posted. With the new lines the message again ends after "with: " when debug is on, the delivery check passes, and the same empty vector is posted, so the service still never receives a null list.

A test should pin down both sides. With a service and dispatcher present, each post should reach the right service method with the right type, a null selection should arrive as an empty pointer, and a list should keep its order. For a link built with a null factory, all four posts should return quietly, and the list post with debug enabled should still write its message through a log sink.

@@ -3,7 +3,7 @@
  * call to the services dispatcher. The constructor looks up the service once from the factory.
  * Each post method builds its device objects on the calling thread and then goes through
  * postToService, which queues a task that runs the call on the service. When either the service or
- * the dispatcher is missing, the call is dropped.
+ * the dispatcher is missing, the call is dropped before any device object is built.
  */
 #include "featuresets/adapters/mediaDevice/core/ServiceLink.h"
 
@@ -23,6 +23,33 @@
 
 namespace {
 const OlvarLoggerHandle& log() { return Loggers::MediaDeviceAdapter; }
+
+// The dispatcher that runs calls on the link's service; null when a call cannot be delivered
+// because the service or the dispatcher is missing.
+std::shared_ptr<ServicesDispatcher> deliveryDispatcher(const ServiceLink& link) {
+    return link.service() && link.factory() ? link.factory()->getServicesDispatcher() : nullptr;
+}
+
+using DeviceCall = void (MediaDeviceServiceImpl::*)(MediaDeviceType, std::shared_ptr<MediaDevice>);
+
+// Posts a service call that takes one device. The device object is built here, on the caller's
+// thread, so the queued call holds it rather than the record; without a record it is empty.
+void postDevice(const ServiceLink& link, DeviceCall call, MediaDeviceType type,
+                const PreferredMediaDeviceImpl* record, const char* description) {
+    if (!deliveryDispatcher(link)) return;
+    std::shared_ptr<MediaDevice> device;
+    if (record) device = std::make_shared<MediaDeviceImpl>(link.factory(), *record);
+    link.postToService([call, type, device](MediaDeviceServiceImpl& service) { (service.*call)(type, device); },
+                       description);
+}
+
+// The records of a list for the log, each on a new line; empty for a null list.
+std::string listText(const PreferredMediaDeviceList& list) {
+    std::string text;
+    if (list)
+        for (const auto& record : *list) text += "\n" + record->toString();
+    return text;
+}
 }  // namespace
 
 ServiceLink::ServiceLink(std::shared_ptr<UnifiedFactory> factory) : m_factory(std::move(factory)) {
@@ -34,9 +61,9 @@
 
 void ServiceLink::postToService(std::function<void(MediaDeviceServiceImpl&)> call, const char* description) const {
     MediaDeviceServiceImpl* service = m_service.get();
-    auto dispatcher = m_factory ? m_factory->getServicesDispatcher() : nullptr;
+    auto dispatcher = deliveryDispatcher(*this);
     // Dropped without a trace: no task is queued and the caller is not told.
-    if (!service || !dispatcher) return;
+    if (!dispatcher) return;
     // The call is moved into the task, which invokes it on the service when the dispatcher runs
     // it; the description travels with the task.
     dispatcher->enqueue(std::make_shared<FunctionTask>([service, call = std::move(call)] { call(*service); }, description),
@@ -44,44 +71,31 @@
 }
 
 void ServiceLink::postDeviceVolume(MediaDeviceType type, const PreferredMediaDeviceImpl& record) const {
-    // The device object is built here, on the caller's thread, and the lambda holds it by
-    // shared_ptr rather than holding the record.
-    std::shared_ptr<MediaDevice> device = std::make_shared<MediaDeviceImpl>(m_factory, record);
-    postToService([type, device](MediaDeviceServiceImpl& service) { service.setServicesDeviceVolume(type, device); },
-                  "Calling MediaDeviceServiceImpl::setServicesDeviceVolume from MediaDeviceAdapter");
+    postDevice(*this, &MediaDeviceServiceImpl::setServicesDeviceVolume, type, &record,
+               "Calling MediaDeviceServiceImpl::setServicesDeviceVolume from MediaDeviceAdapter");
 }
 
 void ServiceLink::postDeviceSelected(MediaDeviceType type, const PreferredMediaDevicePtr& record) const {
-    std::shared_ptr<MediaDevice> device;
-    // A null record leaves device empty, and the empty pointer is still posted rather than
-    // skipped.
-    if (record) device = std::make_shared<MediaDeviceImpl>(m_factory, *record);
-    postToService([type, device](MediaDeviceServiceImpl& service) { service.setDeviceSelected(type, device); },
-                  "Calling MediaDeviceServiceImpl::setDeviceSelected from MediaDeviceAdapter");
+    // A null record is posted as an empty device rather than skipped.
+    postDevice(*this, &MediaDeviceServiceImpl::setDeviceSelected, type, record.get(),
+               "Calling MediaDeviceServiceImpl::setDeviceSelected from MediaDeviceAdapter");
 }
 
 void ServiceLink::postPreferredDevice(MediaDeviceType type, const PreferredMediaDeviceImpl& record) const {
-    // Built before posting, as in postDeviceVolume, so the queued call holds a device object
-    // rather than the record.
-    std::shared_ptr<MediaDevice> device = std::make_shared<MediaDeviceImpl>(m_factory, record);
-    postToService([type, device](MediaDeviceServiceImpl& service) { service.updatePreferredDevice(type, device); },
-                  "Calling MediaDeviceServiceImpl::updatePreferredDevice from MediaDeviceAdapter");
+    postDevice(*this, &MediaDeviceServiceImpl::updatePreferredDevice, type, &record,
+               "Calling MediaDeviceServiceImpl::updatePreferredDevice from MediaDeviceAdapter");
 }
 
 void ServiceLink::postPreferredList(MediaDeviceType type, const PreferredMediaDeviceList& list,
                                     MediaDevicePosition position) const {
+    // Logged even when the call is dropped; the text is built only when the level is on.
+    MDS_LOG_DEBUG(log(), "Setting Services preferred list with: " << listText(list));
+    if (!deliveryDispatcher(*this)) return;
     // A null list posts an empty vector, not a null pointer, so the service always receives a
     // list.
     auto devices = std::make_shared<std::vector<std::shared_ptr<MediaDevice>>>();
-    std::string text;
     if (list)
-        for (const auto& record : *list) {
-            devices->push_back(std::make_shared<MediaDeviceImpl>(m_factory, *record));
-            // text only feeds the debug line below, one record per line; it is built whether or
-            // not that line is logged.
-            text += "\n" + record->toString();
-        }
-    MDS_LOG_DEBUG(log(), "Setting Services preferred list with: " << text);
+        for (const auto& record : *list) devices->push_back(std::make_shared<MediaDeviceImpl>(m_factory, *record));
     // The lambda shares the vector, which keeps the list's order.
     postToService([type, devices, position](
                       MediaDeviceServiceImpl& service) { service.setPreferredDeviceList(type, devices, position); },
